The tray tests only ever open the icon's menu in order to choose something from it. A user who opens the menu by mistake closes it again, and nothing checks what happens then. The program could show its window, or stop answering its icon, and the tests would still pass.

Please cover closing the tray menu with Escape after a "\min" start. The menu should give the keyboard back and the main window should stay hidden. A second right click should open the menu again, and Restore should then bring up the window. The existing checks should stay.

The header comment sums up the tray coverage today: "\min" puts the program into the tray, and the tray menu restores and ends it. Both of those are choices made in the menu. A third way out, closing the menu without choosing anything, has no case. It is probably the most common accident with a tray icon, and its correct result is that nothing changes, which is easy to break unnoticed.

Two regressions could hide here. The menu's closing could be treated like an activation, so that the hidden window appears. The program could also fail to release the menu properly, so that the icon no longer answers or the keyboard stays grabbed. The present case would miss both, because it reaches its second right click only after the window has been restored.

I prefer a separate case to extra steps inside the existing one. StartsInTheTrayHostAndItsMenuRestoresAndEnds is already a long sequence, and an Escape in the middle of it would shift how many menus its later count expects. With a case of its own, a failure names the broken behaviour directly, and the existing sequence keeps its checks and their order.

The new case needs the same tray host and the same click on the icon. Today the host's arguments are written inline where the child is constructed, and the click is computed from xdotool's geometry text inside the test body. Copying both would leave two places to correct if the host's options or xdotool's format change. I therefore move the arguments into kTrayHost and the computation into IconClick, and both cases use them.

IconClick keeps the arithmetic as it is. Suppose xdotool reports "Position: 1000,0" and "Geometry: 120x32". The present lines build "xdotool mousemove 1060 16" and append " click 3" at each use. IconClick returns "xdotool mousemove 1060 16 click 3" in one piece, so the shell receives the same command. Both clicks of the existing case then run that string directly.

One failure text does change. When the first menu never opens, the assertion prints the geometry today, and the host's geometry is now local to IconClick. I print the click command there instead. It shows the coordinates that were actually used, which is what one needs when a click misses the icon, although the host's raw size and position are no longer in the message.

The order of waiting matters in the new case. KeyboardHeldByAMenu tests the keyboard by trying to grab it, so polling it while a menu is about to open could take the grab that the menu wants. For that reason I first wait for the program's "TRAY menu" line and only then ask about the keyboard, as the existing case does. After Escape I wait until the keyboard is no longer held, so the second click cannot land while the first menu is still closing.

The second menu has to be told apart from the first, because PipeReader keeps everything the child has written, and a plain WaitFor on the same text would succeed at once on the old line. I take the log's length after the first menu has closed, using Drain, which reads what is pending without blocking. Then I search for "TRAY menu" from that offset. If the log holds 900 bytes at that moment, the first menu's line lies before offset 900 and cannot satisfy the wait. A count would also work, but the offset needs no counting helper here.

I check that the window is hidden once the second menu is open, not straight after Escape. By then the program has answered another click, so a window wrongly shown by the cancelled menu has had time to appear. An immediate check could pass merely because it ran too early. The existing case uses the same reasoning for its own hidden-window check, according to the comment above it.

The case ends by choosing Restore and waiting for exactly one main window, which shows that the cancelled menu did not disturb the normal way back. I leave Exit to the existing case, since it already expects exit code 0 from it. The one new assumption is that Escape closes the menu, which is standard for a GTK menu that holds the keyboard. The child objects end their processes when they go out of scope, and the program is declared after the host, so it goes first. The header comment gains the new behaviour so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// CVNewUI with and without a tray host: "\min" puts it into the tray, the tray menu restores and ends it.
+// CVNewUI with and without a tray host: "\min" puts it into the tray, the tray menu restores and ends it,
+// and a menu closed without a choice leaves it in the tray.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -115,6 +116,20 @@
   GPid pid_ = 0;
   std::unique_ptr<test::PipeReader> log_;
 };
+
+// The command of a tray host at the top right of the screen.
+const std::vector<std::string> kTrayHost = {
+    "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+    "--transparent", "false", "--SetDockType", "false"};
+
+// The command that right-clicks the middle of the tray host's window, and so the only icon in it.
+std::string IconClick(const std::string& trayer) {
+  const std::string geometry = Output("xdotool getwindowgeometry " + trayer);
+  int x = 0, y = 0, w = 0, h = 0;
+  std::sscanf(geometry.c_str() + geometry.find("Position: ") + 10, "%d,%d", &x, &y);
+  std::sscanf(geometry.c_str() + geometry.find("Geometry: ") + 10, "%dx%d", &w, &h);
+  return "xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click 3";
+}
 
 class TrayProgram : public ::testing::Test {
  protected:
@@ -144,9 +159,7 @@
 };
 
 TEST_F(TrayProgram, StartsInTheTrayHostAndItsMenuRestoresAndEnds) {
-  Child host({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-              "--transparent", "false", "--SetDockType", "false"},
-             false);
+  Child host(kTrayHost, false);
   ASSERT_TRUE(host.Running());
   ASSERT_TRUE(WaitUntil([] { return !Output("xdotool search --onlyvisible --class trayer 2>/dev/null").empty(); }));
 
@@ -157,13 +170,9 @@
 
   // The tray host holds only this icon: a right click in its middle opens the menu.
   const std::string trayer = Output("xdotool search --onlyvisible --class trayer | tail -1");
-  const std::string geometry = Output("xdotool getwindowgeometry " + trayer);
-  int x = 0, y = 0, w = 0, h = 0;
-  std::sscanf(geometry.c_str() + geometry.find("Position: ") + 10, "%d,%d", &x, &y);
-  std::sscanf(geometry.c_str() + geometry.find("Geometry: ") + 10, "%dx%d", &w, &h);
-  const std::string click = "xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2);
-  ASSERT_EQ(std::system((click + " click 3").c_str()), 0);
-  ASSERT_TRUE(program.Log()->WaitFor("TRAY menu: 3 articles")) << geometry << "\n" << program.Log()->All();
+  const std::string click = IconClick(trayer);
+  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_TRUE(program.Log()->WaitFor("TRAY menu: 3 articles")) << click << "\n" << program.Log()->All();
   ASSERT_TRUE(WaitUntil(KeyboardHeldByAMenu)) << "the menu never took the keyboard";
   // Checked once start-up is well over: the program has since answered a click on its icon.
   EXPECT_EQ(VisibleMainWindows(), 0) << "started in the tray";
@@ -172,7 +181,7 @@
 
   // The restored window may cover the tray host (no window manager keeps docks on top).
   ASSERT_EQ(std::system(("xdotool windowraise " + trayer).c_str()), 0);
-  ASSERT_EQ(std::system((click + " click 3").c_str()), 0);
+  ASSERT_EQ(std::system(click.c_str()), 0);
   const auto menus = [&] {
     const std::string& all = program.Log()->All();
     int n = 0;
@@ -186,6 +195,35 @@
   EXPECT_EQ(program.WaitExit(), 0) << program.Log()->All();
 }
 
+TEST_F(TrayProgram, AMenuClosedWithoutAChoiceLeavesItInTheTray) {
+  Child host(kTrayHost, false);
+  ASSERT_TRUE(host.Running());
+  ASSERT_TRUE(WaitUntil([] { return !Output("xdotool search --onlyvisible --class trayer 2>/dev/null").empty(); }));
+
+  Child program({Program(), "-nologo", "\\min"}, true);
+  ASSERT_TRUE(program.Log());
+  ASSERT_TRUE(program.Log()->WaitFor("TRAY embedded")) << program.Log()->All();
+  ASSERT_TRUE(program.Log()->WaitFor("FRAME page set up")) << program.Log()->All();
+
+  const std::string click = IconClick(Output("xdotool search --onlyvisible --class trayer | tail -1"));
+  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_TRUE(program.Log()->WaitFor("TRAY menu: 3 articles")) << click << "\n" << program.Log()->All();
+  ASSERT_TRUE(WaitUntil(KeyboardHeldByAMenu)) << "the menu never took the keyboard";
+  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  ASSERT_TRUE(WaitUntil([] { return !KeyboardHeldByAMenu(); })) << "the closed menu kept the keyboard";
+
+  // The icon still answers; only what the log says from here on tells of the second menu.
+  const size_t before = program.Log()->Drain().size();
+  ASSERT_EQ(std::system(click.c_str()), 0);
+  ASSERT_TRUE(program.Log()->WaitUntil([&](const std::string& all) {
+    return all.find("TRAY menu", before) != std::string::npos;
+  })) << program.Log()->All();
+  ASSERT_TRUE(WaitUntil(KeyboardHeldByAMenu)) << "the second menu never took the keyboard";
+  EXPECT_EQ(VisibleMainWindows(), 0) << "closing the menu must not show the window";
+  ASSERT_EQ(std::system("xdotool key Up Up Return"), 0);  // Restore
+  EXPECT_TRUE(WaitUntil([] { return VisibleMainWindows() == 1; })) << "restored by the second menu";
+}
+
 TEST_F(TrayProgram, WithoutATrayHostTheWindowStaysReachable) {
   Child program({Program(), "-nologo", "\\min"}, true);
   ASSERT_TRUE(program.Log());
